The parallel sum tests write the same steps out again in each test: encrypting a sample tensor for a layout, summing a copy at a given thread count, and comparing tiles by their saved bytes. The copies have drifted. The test with tiles at several chain indices compares only tile 0 and never checks how many tiles the sum leaves. Please have each of these steps described once and used by all three tests, so that they compare results equally strictly. No existing check may be lost. Failure messages may name a tile instead of a group.

The three tests in this suite share one shape. Each encrypts the sample values of a `Layout`, calls `sumTilesOverDim(0)` under a chosen number of OpenMP threads, and compares saved tiles byte for byte. Today each test spells these steps out for itself, so a reader has to compare three slightly different versions to see that they mean the same thing.

The encryption step is the plainest repetition. All three tests call `tttest::encryptTensor` with `shapeOf` of the dims and `sampleTensor` of the sizes, and the only thing that varies is which `Layout` supplies them. A function that takes the context and the `Layout` says this once. It also removes the chance of pairing the dims of one layout with the sizes of another.

The summing step appears twice in identical form: a `ScopedThreads`, a copy of `source`, and `sumTilesOverDim(0)` on the copy. I want that as one function returning the summed copy. The failing-addition test should not use it, because its whole point is that the tensor itself survives a refused in-place call. Summing a copy there would leave the original untouched trivially and prove nothing.

The comparison step is where the repetition has a real cost. The first test asserts the tile count and then compares every group. The failing-addition test asserts the count and compares every tile. The chain index test compares `expected[0]` with tile 0 and stops there, so it says nothing about how many tiles the result has.

Its layout shows what that means. `TTDim(36, 4)` and `TTDim(3, 4)` give nine tiles along dim 0 and one along dim 1, and `sequentialSums(source, 1)` is asked for a single group, so the sum should leave one tile. Suppose a faulty sum left two tiles with the right ciphertext in tile 0. The present lines accept that result at both 1 and 4 threads, since only tile 0 is read. With a shared comparison, `expected` holds one string and the actual list holds two, so the size assertion fails.

For the comparison I prefer two small functions over one. The first collects the saved form of every tile in flat order, and the second compares such a list with a tensor. The failing-addition test needs the first on its own, because it must record the tiles before the call that throws. The second can then be built on the first, so the walk over `getNumUsedTiles()` exists in one place for these comparisons.

In that test the layout is `TTDim(24, 4)` by `TTDim(3, 4)`, which is six tiles, with the scale of tile 4 doubled. The present lines build `before` with six strings in one loop, then assert six tiles and compare them in a second loop. With the shared functions, `before` still holds the same six strings, and after the throw the tensor is read again and compared string by string. A change to any one tile is still reported with its index. The separate `EXPECT_EQ` on the shape stays where it is, because bytes of tiles do not describe the shape.

One alternative is a single function that also loops over the thread counts and runs all the comparisons. I decide against it because the chain index test has an extra expectation on the result: its tile must stand at the chain index of tile 5 of `source`. A function that hides the summed tensor would either have to carry that expectation as an option or force the test to sum once more. Returning the summed tensor leaves the loop and its `SCOPED_TRACE` in the test, where the thread counts are easy to read. `CTileTensor` also has `getSumTilesOverDim`, but I keep calling the in-place method on an explicit copy so that the tests exercise exactly the call they exercise today.

The comparison uses `ASSERT_EQ` on the sizes, because indexing the shorter list past its end would be undefined. In a separate `void` function a fatal assertion returns only from that function, so the calling test goes on. That is harmless in the chain index test, where the remaining line reads tile 0 of the sum and tile 5 of the source. In the first test I keep the direct `ASSERT_EQ` of `c.groups` against `getNumUsedTiles()` ahead of the shared comparison. It states the expected count independently of how `expected` was computed, and it still ends the test at once if the count is wrong.

The life of `ScopedThreads` becomes slightly shorter in the two tests that use the summing function. Today the thread count stays in force through the comparisons, whereas afterwards its destructor restores the count as soon as the sum returns. The copy and the sum, which are the work under test, still run at the requested count. Saving the tiles happens outside it, and the saved bytes should not depend on a thread setting. In the failing-addition test the object stays in the test body, so nothing moves there.

The failure text changes a little. The first test labels a mismatch with "group " and the failing-addition test uses "tile ", and the shared comparison has to pick one. I choose "tile ", since in a summed tensor the flat tile index is the group index that the first test loops over. The layout name and thread count still come from the surrounding traces. A mismatch is now reported at the line of the shared function, which makes those traces a little more useful than before.

No new test is needed beyond this, because the suite itself is what becomes stricter. What must hold afterwards is that the first test still covers every group at 1, 2, 3 and 8 threads, and that the chain index test now also pins down a single resulting tile. The failing-addition test must still check the throw, the shape and all six tiles. The helpers stay local to this suite: other tile tensor tests probably encrypt layouts in a similar way, but sharing more widely would mean touching the common test utilities, which this cleanup does not require.

@@ -24,6 +24,32 @@
   return out.str();
 }
 
+/// The sample values of the layout's sizes, encrypted under its dims.
+CTileTensor encryptSampleOf(HeContext& he, const Layout& layout)
+{
+  return tttest::encryptTensor(he, shapeOf(layout.dims),
+                               sampleTensor(layout.sizes));
+}
+
+/// The saved form of every tile of tensor, in flat order.
+std::vector<std::string> bytesOfTiles(const CTileTensor& tensor)
+{
+  std::vector<std::string> bytes;
+  for (int i = 0; i < tensor.getNumUsedTiles(); ++i)
+    bytes.push_back(bytesOf(tensor.getTileByFlatIndex(i)));
+  return bytes;
+}
+
+/// Expects tensor to hold exactly the tiles whose saved forms are expected.
+void expectTiles(const std::vector<std::string>& expected,
+                 const CTileTensor& tensor)
+{
+  const std::vector<std::string> actual = bytesOfTiles(tensor);
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(expected[i], actual[i]) << "tile " << i;
+}
+
 /// Sets the OpenMP thread count for the life of this object.
 class ScopedThreads
 {
@@ -37,6 +63,15 @@
 private:
   int saved;
 };
+
+/// A copy of source summed over the tiles along dim 0 on that many threads.
+CTileTensor sumOnThreads(const CTileTensor& source, int threads)
+{
+  ScopedThreads scoped(threads);
+  CTileTensor summed = source;
+  summed.sumTilesOverDim(0);
+  return summed;
+}
 
 /// The tiles of each group of source, added in their flat order on one
 /// thread: what the sum computed before it was shared between threads.
@@ -77,18 +112,13 @@
     };
     for (const SumCase& c : cases) {
       SCOPED_TRACE(c.layout.name);
-      const CTileTensor source = tttest::encryptTensor(
-          he, shapeOf(c.layout.dims), sampleTensor(c.layout.sizes));
+      const CTileTensor source = encryptSampleOf(he, c.layout);
       const std::vector<std::string> expected = sequentialSums(source, c.groups);
       for (int threads : {1, 2, 3, 8}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        ScopedThreads scoped(threads);
-        CTileTensor summed = source;
-        summed.sumTilesOverDim(0);
+        const CTileTensor summed = sumOnThreads(source, threads);
         ASSERT_EQ(c.groups, summed.getNumUsedTiles());
-        for (int g = 0; g < c.groups; ++g)
-          EXPECT_EQ(expected[g], bytesOf(summed.getTileByFlatIndex(g)))
-              << "group " << g;
+        expectTiles(expected, summed);
       }
     }
   }
@@ -100,17 +130,14 @@
   // accurate scaling: the sum must then add the tiles in their order.
   HeContext& he = tttest::algebraContext("seal");
   const Layout layout{"9 tiles", {TTDim(36, 4), TTDim(3, 4)}, {36, 3}};
-  CTileTensor source = tttest::encryptTensor(he, shapeOf(layout.dims),
-                                             sampleTensor(layout.sizes));
+  CTileTensor source = encryptSampleOf(he, layout);
   CTile& lowered = source.getTileByFlatIndexImpl(5);
   lowered.setChainIndex(lowered.getChainIndex() - 2);
   const std::vector<std::string> expected = sequentialSums(source, 1);
   for (int threads : {1, 4}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    ScopedThreads scoped(threads);
-    CTileTensor summed = source;
-    summed.sumTilesOverDim(0);
-    EXPECT_EQ(expected[0], bytesOf(summed.getTileByFlatIndex(0)));
+    const CTileTensor summed = sumOnThreads(source, threads);
+    expectTiles(expected, summed);
     EXPECT_EQ(source.getTileByFlatIndex(5).getChainIndex(),
               summed.getTileByFlatIndex(0).getChainIndex());
   }
@@ -121,20 +148,15 @@
   // Tiles of one tensor at two different scales cannot be added.
   HeContext& he = tttest::algebraContext("seal");
   const Layout layout{"6 tiles", {TTDim(24, 4), TTDim(3, 4)}, {24, 3}};
-  CTileTensor c = tttest::encryptTensor(he, shapeOf(layout.dims),
-                                        sampleTensor(layout.sizes));
+  CTileTensor c = encryptSampleOf(he, layout);
   CTile& odd = c.getTileByFlatIndexImpl(4);
   odd.setScale(odd.getScale() * 2);
-  std::vector<std::string> before;
-  for (int i = 0; i < c.getNumUsedTiles(); ++i)
-    before.push_back(bytesOf(c.getTileByFlatIndex(i)));
+  const std::vector<std::string> before = bytesOfTiles(c);
   const TTShape shape = c.getShape();
   ScopedThreads scoped(4);
   EXPECT_ANY_THROW(c.sumTilesOverDim(0));
   EXPECT_EQ(shape, c.getShape());
-  ASSERT_EQ(static_cast<int>(before.size()), c.getNumUsedTiles());
-  for (int i = 0; i < c.getNumUsedTiles(); ++i)
-    EXPECT_EQ(before[i], bytesOf(c.getTileByFlatIndex(i))) << "tile " << i;
+  expectTiles(before, c);
 }
 
 } // namespace
